If the console dies while a restore is reading a backup in, nothing tells the administrator afterwards. The next start shows the result of some earlier backup, the server runs on partly restored data, and the daily backup saves that data and may prune good backups. An unfinished restore should be reported on the backup tab at the next start, with the folder holding the former data. Daily backups should wait until it is resolved, a manual backup should not prune to the chosen count meanwhile, and the restore button should offer to put the former data back.

A restore is destructive in the middle. `swapDataForRestore` moves the data folder aside, starts the server on an empty folder and then starts the job that reads the backup in. Until that job ends, the server holds only part of the service, and the location of the real data is known only through `m_restoreAside`, which is a member variable, and through one `qInfo` line in the log.

The normal endings are covered. `restoreDone` names the folder in its message, and `undoRestore` puts the folder back. Both depend on the same process still being alive. If the console crashes, is killed or loses power during the read, neither function runs, and no setting says that a restore was under way.

The next start then misleads. `connectBackupOutlets` fills the status label from `kLastResultKey`, which still holds whatever finished before the restore. Suppose that was a successful backup. The tab then shows a sentence about a backup that went well, while the server runs on a fraction of its databases and the complete data sit in a sibling folder that nobody mentions.

The schedule makes it worse. `backupTimerFired` looks at the due time, at `backupRunning` and at the credential, and none of these knows about the broken restore. A due backup therefore starts, and `startBackupInto` passes the configured count to keep. The tool reports which older backups it pruned, so with a count of 7, a week of daily backups of incomplete data can push out every good one.

The missing piece is a durable record, so I store the aside folder's path in the user defaults under a new key, right after the move has succeeded. I call `sync()` there because the record exists precisely for the case where the process does not get to exit cleanly. Writing it before the move would mean predicting the folder name, which `moveDataFolderAside` chooses itself. Writing it afterwards leaves only the moment between the rename and the settings write uncovered, which seems a fair price for always recording the real path.

A record counts only while its folder exists. That keeps the rule simple for an administrator who solves the problem by hand: once the folder has been renamed back or moved away, the record stops having any effect. It also gives a way out when the restore had in fact read everything and the console died just before saying so, because the console cannot distinguish that case from a partial read.

A second restore attempted on top of an unfinished one needs care. The folder moved aside the second time holds incomplete data, so it must not replace the first path. `rememberUnfinishedRestore` therefore leaves an existing valid record alone. If the second attempt is undone, the incomplete data return and the first record still stands, because `returnFormerData` removes the record only when it names the folder just put back. If the second attempt succeeds, `restoreDone` clears the record and also names the first folder, since its own message would otherwise mention only the incomplete data.

For the schedule, I hold the backup inside `backupTimerFired` instead of stopping the timer in `scheduleNextBackup`. The timer is armed again for `kScheduleRecheckMs`, so a backup that is still due starts within ten minutes of the problem being solved, whichever way it was solved, and no other function has to remember to schedule it. The status changes and a notification goes out only when the label does not already show the same sentence, which avoids a notification on every recheck. I rely on `backupStatusText` returning exactly the text that was set, which its helper's description promises.

Back Up Now should still work, since someone may want a copy of the present state before touching anything. Refusing it would be heavy-handed, but pruning at that moment is the harmful part, so `startBackupInto` passes `kMaxKeep` while a restore is unfinished. With a configured count of 7 and seven good backups in the folder, the present code asks the tool to keep 7, so the new file displaces the oldest good one. The new code asks it to keep 365, and all eight files stay. The next ordinary backup goes back to the configured count.

Putting the data back belongs on the existing restore button, because a new button would need a change to the interface file. The alert helper offers one default answer and Cancel, so the default answer puts the former data back, and Cancel goes on to the file dialog, as the alert text says. Someone who wants neither cancels the dialog as well. Without an unfinished restore, the button opens the file dialog directly, as it does today. `restoreFromBackupFile` is also called directly elsewhere in the program, so I leave it free of the new question.

The put-back work is nearly what `undoRestore` does: put the folder back, start the server, wait. I take those steps and the two result sentences into file-local helpers that both paths use, with the wording unchanged. Stopping the server stays with the callers, because they treat a failure differently. `undoRestore` ignores the result of `stop()` today, and I keep that. The new path starts the server again and leaves the folders alone if it will not stop, as `swapDataForRestore` does. When putting the data back fails, the record remains, so the hold and the offer remain too.

The new path sets `m_restoring` before it stops anything and finishes through `endRestore`, so the buttons, the listener restart and a quit requested meanwhile behave as they do for a restore. After a success it calls `checkWholeWebAgain`, because the check made at login probably ran against the incomplete data. The state is tested again in the alert's callback, since the session may have ended while the alert was open.

The record concerns only the data folder of the bundled server. If the administrator has since pointed the console at another server, holding its backups would be wrong, so the report at start, the hold and the larger count all ask `launchesServer()`. The put-back needs the process object itself and therefore tests `m_task`. One thing still to be checked is that the desktop notifier exists by the time an overdue backup fires right after start.

Tests should plant the new key with an existing folder and check that the first status names that folder, that a due daily backup does not start, and that removing the folder lets it start at the next recheck. A completed restore should leave no record behind, and so should an undone one that succeeded. A second restore that is undone should leave the first path recorded. The messages of an ordinary successful or undone restore should come out exactly as they do now.

@@ -6,7 +6,9 @@
  * swapDataForRestore, which stops the listener and the server, moves the data folder aside, starts
  * the server empty and runs the Restore mode. The outcome goes to restoreDone or undoRestore, and
  * both end in endRestore. m_restoring and the job's running state together make up backupRunning,
- * which the buttons and the timer obey.
+ * which the buttons and the timer obey. While the former data are aside, their folder is recorded
+ * in the user defaults. A record found while no restore runs means that a restore did not finish:
+ * the tab says so, daily backups wait, and restoreFromBackup offers to put the former data back.
  */
 #include "app/AppDelegate.h"
 #include "backup/BackupAccount.h"
@@ -44,18 +46,71 @@
 // A due time is looked at again at least this often, so that a clock set
 // anew or a machine woken from sleep does not push a backup back a day.
 constexpr int kScheduleRecheckMs = 10 * 60 * 1000;
-// How long swapDataForRestore and undoRestore wait for a newly started server to settle: 30
+// How long swapDataForRestore and returnFormerData wait for a newly started server to settle: 30
 // seconds.
 constexpr int kServerStartWaitMs = 30000;
 // Holds the text of the last backup or restore result; connectBackupOutlets shows it again at the
-// next start.
+// next start, unless a restore was left unfinished.
 const QString kLastResultKey = QStringLiteral("Backup/LastResult");
+// Holds the folder of the former data from the moment a restore moves them aside until the restore
+// is done or undone.
+const QString kRestoreAsideKey = QStringLiteral("Backup/RestoreAside");
 
 // Gives label text for a path: native separators, then passed through trevok::oneLine and
 // trevok::isolated.
 QString shownPath(const QString& path) {
     // Whole: the end of a path is what tells one backup or folder from another.
     return trevok::isolated(trevok::oneLine(QDir::toNativeSeparators(path)));
+}
+
+// The folder with the former data of a restore that did not finish, or "" when there is none. A
+// recorded folder that is gone was put back or cleared away by hand, so it no longer counts.
+QString unfinishedRestoreAside(const QSettings& defaults) {
+    const QString aside = defaults.value(kRestoreAsideKey).toString();
+    return !aside.isEmpty() && QFileInfo(aside).isDir() ? aside : QString();
+}
+
+// An earlier record stays: what a second restore moves aside is only what the unfinished one left.
+void rememberUnfinishedRestore(const QString& aside) {
+    QSettings defaults = pxUserDefaults();
+    if (!unfinishedRestoreAside(defaults).isEmpty())
+        return;
+    defaults.setValue(kRestoreAsideKey, aside);
+    // Written out at once: the record is for a console that does not get to end in order.
+    defaults.sync();
+}
+
+QString unfinishedRestoreText(const QString& aside) {
+    return QStringLiteral("A restore did not finish, so the data on the server may be incomplete. "
+                          "The former data are in “%1”; Restore from Backup offers to put them "
+                          "back.")
+        .arg(shownPath(aside));
+}
+
+// Puts the aside data back under the stopped server; the folder they replace is moved to a
+// failed-restore path. The server is then started and waited for, but that result is not checked.
+// Returns "" or why the data could not be put back; in that case their record stays.
+QString returnFormerData(trevok::ServerProcess& server, const QString& dataFolder,
+                         const QString& aside) {
+    const QString problem = putDataFolderBack(
+        dataFolder, aside, failedRestoreFolderPath(dataFolder, QDateTime::currentDateTime()));
+    if (problem.isEmpty()) {
+        QSettings defaults = pxUserDefaults();
+        // A record of another folder belongs to an earlier restore that is still unfinished.
+        if (defaults.value(kRestoreAsideKey).toString() == aside)
+            defaults.remove(kRestoreAsideKey);
+    }
+    server.start();
+    server.waitUntilSettled(kServerStartWaitMs);
+    return problem;
+}
+
+// Tells how returnFormerData ended.
+QString formerDataText(const QString& problem, const QString& aside) {
+    if (problem.isEmpty())
+        return QStringLiteral("The former data are back in place.");
+    return QStringLiteral("The former data could not be put back: %1 They are in “%2”.")
+        .arg(problem, shownPath(aside));
 }
 } // namespace
 
@@ -90,7 +145,12 @@
     m_backupKeepSpinBox->setValue(chosen.keep);
     // The bar is shown only while work runs; showBackupControls toggles it.
     m_backupProgressBar->hide();
-    trevok::setLabelText(m_backupStatusLabel, defaults.value(kLastResultKey).toString());
+    // An unfinished restore matters more than the last result, which is older than it. It concerns
+    // only the data folder of the server this console starts.
+    const QString unfinished = launchesServer() ? unfinishedRestoreAside(defaults) : QString();
+    trevok::setLabelText(m_backupStatusLabel, unfinished.isEmpty()
+                                                  ? defaults.value(kLastResultKey).toString()
+                                                  : unfinishedRestoreText(unfinished));
     showBackupFolder();
 
     // This button is optional; without it the folder is set only through Back Up Now.
@@ -232,6 +292,20 @@
         m_backupTimer->start(kScheduleRecheckMs);
         return;
     }
+    // Incomplete data are not backed up on schedule, where they would push out good backups. The
+    // backup stays due and is looked at again in ten minutes.
+    const QString unfinished = launchesServer() ? unfinishedRestoreAside(defaults) : QString();
+    if (!unfinished.isEmpty()) {
+        const QString text =
+            QStringLiteral("The daily backup waits. ") + unfinishedRestoreText(unfinished);
+        // Told once, not at every look.
+        if (backupStatusText() != text) {
+            setBackupStatus(text);
+            notifyWhenAway(QStringLiteral("The TrevokServer backup waits"), text);
+        }
+        m_backupTimer->start(kScheduleRecheckMs);
+        return;
+    }
     if (!backupServerAccess()) {
         // Neither a login nor the backup account gives a credential;
         // finishLogin() looks at the schedule again.
@@ -308,8 +382,13 @@
     // A 0..0 range shows a busy bar until progress reports a count.
     m_backupProgressBar->setRange(0, 0);
     setBackupStatus(QStringLiteral("Backing up into “%1”…").arg(shownPath(folder)));
-    // The number to keep is read from the settings as they stand when the backup starts.
-    m_backupJob->startBackup(*access, folder, readBackupSettings(pxUserDefaults()).keep);
+    // The number to keep is read from the settings as they stand when the backup starts. After an
+    // unfinished restore it is the largest one, so that a backup of incomplete data does not push
+    // out a good one.
+    const QSettings defaults = pxUserDefaults();
+    const bool unfinished = launchesServer() && !unfinishedRestoreAside(defaults).isEmpty();
+    m_backupJob->startBackup(*access, folder,
+                             unfinished ? kMaxKeep : readBackupSettings(defaults).keep);
     showBackupControls();
 }
 
@@ -372,17 +451,65 @@
 }
 
 // Requires a login. The dialog opens in the backup folder and shows only files named
-// trevok-backup-*.tbk.
+// trevok-backup-*.tbk. After an unfinished restore, an alert first offers to put the former data
+// back; the dialog then opens only when that is declined.
 void AppDelegate::restoreFromBackup() {
     if (backupRunning() || m_logedIn != 1)
         return;
-    const QString folder = readBackupSettings(pxUserDefaults()).folder;
-    const QString file =
-        QFileDialog::getOpenFileName(m_mainWindow, QStringLiteral("Restore from Backup"),
-                                     folder.isEmpty() ? QDir::homePath() : folder,
-                                     QStringLiteral("Backups (trevok-backup-*.tbk)"));
-    if (!file.isEmpty())
-        restoreFromBackupFile(file);
+    const auto chooseBackup = [this] {
+        const QString folder = readBackupSettings(pxUserDefaults()).folder;
+        const QString file =
+            QFileDialog::getOpenFileName(m_mainWindow, QStringLiteral("Restore from Backup"),
+                                         folder.isEmpty() ? QDir::homePath() : folder,
+                                         QStringLiteral("Backups (trevok-backup-*.tbk)"));
+        if (!file.isEmpty())
+            restoreFromBackupFile(file);
+    };
+    const QString aside = m_task ? unfinishedRestoreAside(pxUserDefaults()) : QString();
+    if (aside.isEmpty()) {
+        chooseBackup();
+        return;
+    }
+    trevok::runConfirmationAlert(
+        m_mainWindow,
+        {QStringLiteral("Do you want to put the former data back?"),
+         QStringLiteral("A restore did not finish, so the data on the server may be incomplete. "
+                        "The former data are in “%1”. The sync listener stops while they are put "
+                        "back, and what the unfinished restore wrote is kept in a folder of its "
+                        "own. Cancel to choose a backup to restore instead.")
+             .arg(shownPath(aside)),
+         QStringLiteral("Put Back"), QStringLiteral("putBackFormerDataAlert")},
+        [self = QPointer<AppDelegate>(this), chooseBackup, aside](int returnCode) {
+            if (!self)
+                return;
+            if (returnCode != 1) {
+                chooseBackup();
+                return;
+            }
+            // Checked again, because the state may have changed while the alert was open.
+            if (self->backupRunning() || self->m_logedIn != 1 || !self->m_task)
+                return;
+            // Counts as a restore, so that the buttons, the timer and a quit wait for its end.
+            self->m_restoring = true;
+            self->m_backupProgressBar->setRange(0, 0);
+            self->setBackupStatus(QStringLiteral("Putting the former data back…"));
+            self->showBackupControls();
+            if (self->m_listener)
+                self->m_listener->stop();
+            if (!self->m_task->stop()) {
+                self->m_task->start();
+                self->endRestore(false,
+                                 QStringLiteral("The former data were not put back. The server did "
+                                                "not stop, so its data were left as they are."));
+                return;
+            }
+            const QString problem =
+                returnFormerData(*self->m_task, self->applicationSupportFolder(), aside);
+            self->endRestore(problem.isEmpty(), formerDataText(problem, aside));
+            // The check made at login saw the incomplete data.
+            if (problem.isEmpty() && !self->m_quitAfterRestore && self->m_server)
+                self->checkWholeWebAgain();
+        });
 }
 
 // m_task is required, because the restore stops, moves and restarts the data of the server this
@@ -463,6 +590,8 @@
     }
     // Kept so that restoreDone can name the folder and undoRestore can put it back.
     m_restoreAside = swap.aside;
+    // Recorded as well, for the next start, in case this console ends before the restore does.
+    rememberUnfinishedRestore(swap.aside);
     qInfo().noquote() << QStringLiteral("Restore: the former data are in %1").arg(swap.aside);
     setBackupStatus(QStringLiteral("Starting the server on an empty data folder…"));
     m_task->start();
@@ -480,9 +609,19 @@
 
 // The message names the restored file and the folder where the former data were kept.
 void AppDelegate::restoreDone(const BackupEvent& done) {
-    const QString text =
+    QString text =
         restoredText(done, trevok::shownName(QFileInfo(m_restoreFile).fileName())) +
         QStringLiteral(" The former data are kept in “%1”.").arg(shownPath(m_restoreAside));
+    {
+        QSettings defaults = pxUserDefaults();
+        // After an unfinished restore the folder above holds what that one left; the data from
+        // before it are in the recorded folder.
+        const QString earlier = unfinishedRestoreAside(defaults);
+        if (!earlier.isEmpty() && earlier != m_restoreAside)
+            text += QStringLiteral(" The data from before the unfinished restore are in “%1”.")
+                        .arg(shownPath(earlier));
+        defaults.remove(kRestoreAsideKey);
+    }
     endRestore(true, text);
     if (m_quitAfterRestore)
         return; // the next login makes the web whole
@@ -492,25 +631,12 @@
         checkWholeWebAgain();
 }
 
-// Stops the server and puts the aside data back; the folder of the failed restore is moved to a
-// failed-restore path. The server is then restarted and waited for, but that result is not
-// checked.
+// Stops the server and has returnFormerData put the aside data back and start it again. If they
+// cannot be put back, the restore stays recorded as unfinished.
 void AppDelegate::undoRestore(const QString& why) {
-    QString text = why;
     m_task->stop();
-    // Copied so the message can still name the aside folder when putting it back fails.
-    const QString failedKeep = m_restoreAside;
-    const QString problem = putDataFolderBack(
-        applicationSupportFolder(), m_restoreAside,
-        failedRestoreFolderPath(applicationSupportFolder(), QDateTime::currentDateTime()));
-    if (problem.isEmpty())
-        text += QStringLiteral(" The former data are back in place.");
-    else
-        text += QStringLiteral(" The former data could not be put back: %1 They are in “%2”.")
-                    .arg(problem, shownPath(failedKeep));
-    m_task->start();
-    m_task->waitUntilSettled(kServerStartWaitMs);
-    endRestore(false, text);
+    const QString problem = returnFormerData(*m_task, applicationSupportFolder(), m_restoreAside);
+    endRestore(false, why + QLatin1Char(' ') + formerDataText(problem, m_restoreAside));
 }
 
 // The flag is cleared first, so backupRunning is false when the controls refresh below.
@@ -520,7 +646,7 @@
     QSettings defaults = pxUserDefaults();
     defaults.setValue(kLastResultKey, text);
     if (m_quitAfterRestore) {
-        // Told at the next start, on the tab.
+        // Told at the next start, on the tab; a restore left unfinished is told there instead.
         qInfo().noquote() << text;
         quitConsole();
         return;
